When the F12 test finds that the screenshot and the screen differ, its failure gives a count of differing bytes but not their position. The failure should also say which part of the picture differs, so that a leftover note can be told from a shifted picture.

The F12 check walks both pictures byte by byte, adds one to `differ` for each mismatch, and expects the total to be zero. On failure the reader gets that total and the words "bytes of the screenshot that differ from the screen". The total says how much is wrong but not where. A note still drawn in one corner and a scattered colour error can give similar counts, yet they have quite different causes. The indices that would tell them apart are at hand in the loop and are dropped.

I want the smallest box around the differing pixels in the failure text. Printing the first differing byte would be shorter, but one point does not show whether the fault is a small patch or the whole picture. Writing a difference image would show more, but it leaves a file that somebody has to find and open, while a box can be read directly in the test output. The computation goes into a helper, `differingBox`, which takes both pictures and the width. It is streamed into the `EXPECT_EQ` message, so it runs when the expectation fails and the pass condition stays exactly `differ == 0`.

Take a width of 960 and one wrong pixel at column 12, row 5, with all three colour bytes different. Today the failure reports 3 and nothing about the place. The first of those bytes has index 14436, which is pixel 4812, so the new text ends with "x 12..12, y 5..5". With wrong pixels at column 100 of row 0 and column 40 of row 2, the box is "x 40..100, y 0..2".

Rows are visited in order, so the first mismatch fixes the top and the latest one the bottom, while left and right need comparisons. `left` starts at `width`, which no real column can equal, so it also marks that nothing has differed yet, and equal pictures give an empty string. The helper indexes both strings up to the size of the first, just as the counting loop already does, so it relies on equal sizes and its comment should say so.

@@ -75,6 +75,23 @@
   std::getline(in, line);
   while (std::getline(in, line)) lines[std::stoull(line)] = line;
   return lines;
+}
+
+// The smallest box around the pixels in which two RGB pictures of the same size differ, both ends
+// included, such as "x 40..100, y 0..2". Empty when the pictures are equal.
+std::string differingBox(const std::string& a, const std::string& b, size_t width) {
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    size_t x = i / 3 % width, y = i / 3 / width;
+    if (left == width) top = y;  // the first difference; the rows come in order
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (left == width) return {};
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 // Owns the two child processes of a test, the X server and the show. GoogleTest makes a new
@@ -365,7 +382,8 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   size_t differ = 0;
   for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != screen[i];
-  EXPECT_EQ(differ, 0u) << "bytes of the screenshot that differ from the screen";
+  EXPECT_EQ(differ, 0u) << "bytes of the screenshot that differ from the screen, within "
+                        << differingBox(pixels, screen, size_t(w));
 }
 
 }  // namespace
